A TCP connect to a port of this host where nothing listens can end up connected to itself, when the system happens to pick that same port as the local one. Waiting for the connect then reports success, and the caller holds a socket that only echoes its own bytes. Such an attempt should count as refused, with errno ECONNREFUSED, and closing its socket should leave the port free for the server that belongs there. In addition, when an attempt fails and its socket is closed, errno should still give the reason for the failure on every such path.

WaitConnect decides whether a connect has succeeded. It waits until the socket is writable, reads SO_ERROR, and returns 0 when that error is zero. This proves that the TCP handshake finished, but not that another socket is at the far end. TCP permits a simultaneous open, and a single socket can perform one with itself when its local address and port equal the address and port it connects to.

The system can bring this about unaided. net_connectbegin does not bind its socket, so the kernel chooses the local port from its ephemeral range. If the destination is an address of this host and its port lies in that range with no listener, the kernel may choose exactly that port. The SYN then comes back to the socket that sent it, and the connection is established. The situation is realistic here, because net_openport lets the system choose the ports of its listening sockets, and net_connect retries while a peer may not be up yet. Each attempt on a dead port is another chance to hit it.

Take address 127.0.0.1 and port 40000 with no listener, and suppose the kernel assigns local port 40000. Under the present lines ev_waitfd reports the socket ready, SO_ERROR is 0, WaitConnect returns 0, and net_connectby returns the descriptor as a good connection. The caller would then read back its own request as if it were the reply. Under the new lines WaitConnect compares the two endpoints, finds them equal, sets errno to ECONNREFUSED and returns -1, so net_connectby returns NET_ECONNECT. If the local port is 40002 instead and a server does listen on 40000, the endpoints differ and the result is still 0.

I put the check in WaitConnect because both net_waitconnect and net_connectby go through it. The node daemon starts connects with net_connectbegin and later asks net_waitconnect for the outcome, so a check in net_connectby alone would miss it. A check in net_connectbegin would not be enough either, since the connect is usually still in progress when that function returns. Its contract already says that net_waitconnect tells how the connect ended, so that is where the answer has to be right.

Preventing the case up front is less attractive. I would have to bind each socket to a port known to differ from the destination, which takes port selection away from the kernel and adds failures of its own. Comparing getsockname with getpeername after the handshake costs two cheap system calls per successful connect and is exact. ECONNREFUSED is the natural errno, because it is what the caller would have received had the kernel picked any other local port.

Detecting the case is not quite sufficient, because the port matters afterwards. An ordinary close of a self-connected socket passes through a simultaneous close and leaves the port in TIME_WAIT. The server expected on port 40000 could then be unable to bind it for a while, so our own probing would keep the peer away. I therefore set SO_LINGER with a zero time on such a socket before reporting the failure. Its close then resets the connection and releases the port at once. WaitConnect does not close the descriptor itself, since the caller of net_waitconnect owns it; the option takes effect whenever the owner closes it.

The comparison has to be conservative. It reports a self-connection only when both names are AF_INET and both the port and the address match, so a socket of another family keeps its present result. If getsockname or getpeername fails, for instance because the peer reset the connection just after the SO_ERROR check, the helper answers false and WaitConnect returns 0 as it does now. The next read or write will report that condition. Two sockets on the same host that share an address but have different ports are also unaffected.

The reason for a failure has a second weak spot. net_connectby saves errno around close, but net_connectbegin and ConnectOnce call close directly after the failing step and return NET_ECONNECT. If close disturbs errno there, the caller sees the wrong reason, although the header promises that errno says why an attempt failed. In practice close on a fresh socket rarely does so, yet the three paths should not differ. One small helper, FailAttempt, that saves errno, closes, restores it and returns NET_ECONNECT, serves all of them and replaces the copy in net_connectby.

A test need not wait for the kernel's coincidence. It can create a non-blocking TCP socket, bind it to the loopback address with port 0, read the port with getsockname, and connect the socket to that same address and port. net_waitconnect on it should return -1 with errno ECONNREFUSED. After the socket is closed, a fresh socket without SO_REUSEADDR should be able to bind the port immediately, which pins down the linger setting. A connect to a real listener on loopback should still give 0.

Signatures and result codes stay as they are, so callers need no change. What they can notice is that a connect which used to yield a socket talking to itself now counts as a failed attempt. For net_connect this probably means that the usual pause and retry follow, which is what a caller waiting for its peer to start would want.

@@ -23,20 +23,52 @@
   return inet;
 }
 
+// Closes the socket of a failed attempt and returns NET_ECONNECT, with errno
+// still saying why the attempt failed.
+int FailAttempt(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  return NET_ECONNECT;
+}
+
 // One connection attempt on a fresh socket, at most NET_ATTEMPTMS long: the
 // socket (blocking), NET_ESOCKET when none can be made, or NET_ECONNECT when
 // the attempt failed or its time ran out.
 int ConnectOnce(std::uint32_t address, int port) {
   int fd = net_connectby(address, port, ev_nowms() + NET_ATTEMPTMS);
   if (fd < 0) return fd;
-  if (os_setblocking(fd, true) != 0) {
-    close(fd);
-    return NET_ECONNECT;
-  }
+  if (os_setblocking(fd, true) != 0) return FailAttempt(fd);
   return fd;
 }
 
-// net_waitconnect until the deadline (ev_nowms; negative for none).
+// Whether the connected socket fd is its own peer. TCP allows that: a connect
+// to a port of this host where nothing listens may be given that very port as
+// its local one, and then meets itself (a simultaneous open).
+bool MeetsItself(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t ownLength = sizeof own;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) < 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) {
+    return false;
+  }
+  return own.sin_family == AF_INET && peer.sin_family == AF_INET &&
+         own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of fd reset its connection, so that its port is free at
+// once: in TIME_WAIT it could keep the server it belongs to from binding it.
+void ResetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// net_waitconnect until the deadline (ev_nowms; negative for none). A socket
+// that connected to itself counts as refused.
 int WaitConnect(int fd, long long deadline) {
   int ready = ev_waitfd(fd, EV_WRITE, deadline);
   if (ready == 0) errno = ETIMEDOUT;
@@ -46,6 +78,11 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
   if (error != 0) {
     errno = error;
+    return -1;
+  }
+  if (MeetsItself(fd)) {
+    ResetOnClose(fd);
+    errno = ECONNREFUSED;  // as with any other local port: nothing listens
     return -1;
   }
   return 0;
@@ -62,8 +99,7 @@
   sockaddr_in peer = InetAddress(address, port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0 &&
       errno != EINPROGRESS && errno != EINTR) {
-    close(fd);
-    return NET_ECONNECT;
+    return FailAttempt(fd);
   }
   return fd;
 }
@@ -71,12 +107,7 @@
 int net_connectby(std::uint32_t address, int port, long long deadline) {
   int fd = net_connectbegin(address, port);
   if (fd < 0) return fd;
-  if (WaitConnect(fd, deadline) < 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return NET_ECONNECT;
-  }
+  if (WaitConnect(fd, deadline) < 0) return FailAttempt(fd);
   return fd;
 }
 
